The table of built-in control tags is correct only by convention. A tag entered with a capital letter compiles but can never be found, because names are lower-cased before the lookup. A tag entered twice silently loses one of its two entries. In both cases a layout gets the wrong control, or none, and nothing points at the table. We want both mistakes to stop the build with a message that says what is wrong. The fixed table should also no longer be assembled at run time. Callers must get the same results for every name as today.

CreateBuiltInControl lower-cases the tag and looks it up in the map that BuiltIns returns. That map is a function-local static, filled from an initializer list on the first call. Its contents are fixed when the program is written, yet they are treated as run-time data, so the compiler has no opinion on whether the entries make sense.

Two mistakes therefore pass unnoticed. The first is a capital letter in a key. If someone adds an entry with the key "TreeView", the file compiles and the map stores that spelling, but the lookup searches for "treeview", finds nothing and returns null. The comment inside BuiltIns says that the keys are lower case to match the lowered lookup, but nothing enforces it.

The second mistake is a repeated key. If a second entry for "menu" is added with a different class, the map keeps only one of the two, because its keys are unique, and drops the other without any sign. The author may then wonder why the new class is never created. The dialog builder makes the first mistake harder to trace: when CreateBuiltInControl returns null it asks CControlFactory, so the failure surfaces as an unknown tag in a layout, far from the table.

Since all the entries are constants, the right place to catch this is compile time. Each entry becomes a small BuiltIn struct with a std::string_view tag and a Maker pointer. Both are literal types, and the address of Make for a given class is a constant expression, so the whole table can be constexpr. Two static_assert declarations next to the entries can then check the tags, and the person who adds a bad entry sees the message in the same build.

I considered keeping the map and checking it with a run-time assertion on first use. That finds the mistake only when a program or a test actually creates a built-in control, and a repeated key is already gone from the map by the time it could be inspected. Lower-casing the keys while filling the map would repair the capital letter, but it would still hide a repeated tag. The compile-time check covers both cases and needs no code at run time.

The entries are currently in a readable order, with related controls near each other, and I do not want to force alphabetical order on whoever edits them. SortedByTag therefore sorts a copy of the rows during compilation, using std::ranges::sort, which is constexpr in C++20. The toolkit already depends on that version, since its message queue uses std::stop_token. Sorting serves two purposes: the lookup can use a binary search, and equal tags become neighbours, so TagsAreUnique needs only std::ranges::adjacent_find.

The lookup itself needs one extra condition. A map's find returns the end for a missing key, whereas std::ranges::lower_bound returns the first tag that is not less than the one sought. For "MenuEl", the present code lower-cases it to "menuel", the map has no such key, and the result is null. In the new code lower_bound lands on "menuelement", so I have to compare the found tag with the lowered name before calling the maker. They differ, and the result is null again. Without that comparison a truncated tag would create the wrong control.

For a name that exists, such as "ColorPalette", both forms lower-case it to "colorpalette", find that entry and return a new CColorPaletteUI. An empty tag is a useful edge case: lower_bound returns the first row, whose tag is not empty, so the comparison gives null, as the map does today. A name that sorts after all the tags gives the end of the table, which is why the end check has to come before the tag is read.

I keep ToLower for the incoming name and do not write a case-insensitive comparison here. The rule for folding case then stays in one place, and a tag is folded exactly as it is now. The lowered string has to be a named local, because the search receives a std::string_view of it and the comparison afterwards reads it again. The lower-case check looks for the letters 'A' to 'Z', which is enough for tags written in plain ASCII.

BuiltIns stays a function, but it returns a std::span over a static constexpr array. A static array outlives the call, so the span remains valid. The first call no longer allocates map nodes or strings, and no guarded initialisation is needed. The opening comment of the file says that the table is built on first use, which becomes false, so it has to describe sorting and checking at compile time instead. The signature of CreateBuiltInControl is unchanged, so the dialog builder needs no adjustment.

A test should pin down the lookup, since that is the part that could go wrong at run time. It should create several tags in mixed case, including "Menu" and "MenuElement", where one tag is a prefix of the other, and check that the resulting objects have the expected types. It should also check that "MenuEl", an empty string and a name beyond the last tag give null, and that two calls with the same tag return distinct controls. The two static_assert checks cannot be exercised by an ordinary test. Entering a capital letter or a repeated tag by hand and watching the build fail is enough to confirm them.

@@ -1,11 +1,16 @@
 /*
- * Creates controls by name through two lookups: a fixed table of built-in tags, built on first
- * use, and a program-wide factory whose creators are added and removed at run time. Both
- * lower-case the name before looking it up, so "VerticalLayout" and "verticallayout" find the same
- * entry. Each lookup returns a newly made control owned by the caller, or null when the name is
- * unknown.
+ * Creates controls by name through two lookups: a fixed table of built-in tags, sorted and
+ * checked at compile time, and a program-wide factory whose creators are added and removed at
+ * run time. Both lower-case the name before looking it up, so "VerticalLayout" and
+ * "verticallayout" find the same entry. Each lookup returns a newly made control owned by the
+ * caller, or null when the name is unknown.
  */
 #include "toolkit/control_factory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -38,10 +43,35 @@
 
 using Maker = std::unique_ptr<CControlUI> (*)();
 
-// By lower-case tag.
-const std::map<std::string, Maker, std::less<>>& BuiltIns() {
-    // Built once, on the first call; its keys are lower case to match the lowered lookup.
-    static const std::map<std::string, Maker, std::less<>> table = {
+// One row of the built-in table: a lower-case tag and the function that makes its control.
+struct BuiltIn {
+    std::string_view tag;
+    Maker make;
+};
+
+// Orders the rows for the binary search; this also puts repeated tags side by side.
+template <std::size_t N>
+constexpr std::array<BuiltIn, N> SortedByTag(std::array<BuiltIn, N> rows) {
+    std::ranges::sort(rows, {}, &BuiltIn::tag);
+    return rows;
+}
+
+// A tag with a capital letter could never match the lowered lookup.
+constexpr bool TagsAreLowerCase(std::span<const BuiltIn> rows) {
+    return std::ranges::all_of(rows, [](std::string_view tag) {
+        return std::ranges::none_of(tag, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }, &BuiltIn::tag);
+}
+
+// Expects the rows sorted by tag.
+constexpr bool TagsAreUnique(std::span<const BuiltIn> rows) {
+    return std::ranges::adjacent_find(rows, {}, &BuiltIn::tag) == rows.end();
+}
+
+// Sorted by lower-case tag.
+std::span<const BuiltIn> BuiltIns() {
+    // The rows may be written in any order; they are sorted at compile time.
+    static constexpr auto table = SortedByTag(std::to_array<BuiltIn>({
         {"control", Make<CControlUI>},
         {"container", Make<CContainerUI>},
         {"horizontallayout", Make<CHorizontalLayoutUI>},
@@ -62,16 +92,22 @@
         {"colorpalette", Make<CColorPaletteUI>},
         {"menu", Make<CMenuUI>},
         {"menuelement", Make<CMenuElementUI>},
-    };
+    }));
+    static_assert(TagsAreLowerCase(table), "built-in control tags must be lower case");
+    static_assert(TagsAreUnique(table), "a built-in control tag is listed twice");
     return table;
 }
 
 }  // namespace
 
 std::unique_ptr<CControlUI> CreateBuiltInControl(std::string_view tag) {
-    auto found = BuiltIns().find(ToLower(tag));
+    const std::string lowered = ToLower(tag);
+    const auto table = BuiltIns();
+    auto found = std::ranges::lower_bound(table, std::string_view(lowered), {}, &BuiltIn::tag);
+    // The search stops at the first tag not less than the name, which may be a different one.
+    if (found == table.end() || found->tag != lowered) return nullptr;
     // Each successful lookup makes a new control.
-    return found == BuiltIns().end() ? nullptr : found->second();
+    return found->make();
 }
 
 CControlFactory& CControlFactory::Instance() {
